Norwegian users whose system names their language "no" or "nn" get no language at all. `fixup_language_region` returns "" for "no-NO" and "nn-NO" and logs an unsupported language, even though the supported set includes Norwegian as "nb-NO". Readers of either form are well served by that language, so both codes should give "nb-NO", also when the region is one we do not list. The result must carry the "nb" code, and a debug line should say that another language was used. Languages with an entry of their own keep their present result, and codes with no suitable relative still fail.

The lookup in `fixup_language_region` takes the language part from `match[1]` and searches the table for exactly that text. If there is no such key, it logs "Unsupported language provided" and returns an empty string. The table has a row for "nb" with the region "NO", but no row for "no" or "nn". Both are real two-letter codes for Norwegian: "no" leaves the written form open, and "nn" is Nynorsk.

Take "no-NO" as an example. Under the present lines `language` is "no", `table.find` returns the end iterator, and the caller receives "". The same happens with "nn-NO". The input is easy to come by, because the preferred languages can come from `LANG`, so a value such as "no_NO.UTF-8" becomes "no_NO" and then "no-NO" once the third character is a hyphen. The application settings call `get_default_system_language`, so for these users they start from an empty language although a suitable one exists.

The simplest idea is to add "no" and "nn" as ordinary rows with the region "NO". That would make the lookup succeed, but the return statement builds its result from `language`, so the answer would be "no-NO" or "nn-NO". The header promises one of the suite's supported tags, and whatever consumes the result probably has resources for "nb-NO" only. The code in the result therefore has to change along with the lookup, which means that the relation between the codes needs its own place.

I put that relation in a small map, `substitute_languages`, which goes from an unlisted code to a listed one. It is a function with a static local, like `supported_languages`, so it is built once, and its initialization is safe from any thread. I keep it to the two Norwegian codes. Other pairs of related languages are a matter of judgement, and guessing wrongly would give users a language they did not ask for where today they get a clean failure.

The search itself moves into `find_supported`. It looks for the language's own row first and consults the substitutes only when that row is missing. This order matters: "nb", "da" and every other listed language are found on the first search exactly as now, and if "nn" ever gets a row of its own, that row wins without anyone having to remember the substitute. The function returns a pointer to the table's entry, or null when there is neither a row nor a substitute. The entry lives in the static map, so the pointer stays valid after the function returns.

Returning the whole entry rather than just the regions lets the caller answer with `found->first`. For a listed language that key equals `language`, because the match is exact, so the final string is unchanged. For "no-NO" the key is "nb", the region "NO" comes from the same entry, and the result is "nb-NO". The error message for an unsupported language keeps printing `language`, which is the code that was actually asked for and the useful one in a log.

The region handling needs no special case, because it works on `found->second` whichever way the entry was found. With "nn-SJ", `find_supported` yields the "nb" entry, whose only region is "NO". The region "SJ" does not match it, so `chosen` ends as "NO", the existing debug message about the unsupported region is written, and the result is "nb-NO". Today the same input stops at the language lookup and gives "".

Case stays strict. The keys of the new map are lower case and compared exactly, as the table's are, so "NO-no" still finds nothing and still returns "". Ignoring case only for the substitutes would be inconsistent, since "EN-us" is refused today. A code such as "xx" is in neither map and takes the same error path as before.

A substitution writes one debug line naming both codes. It is not an error, because the caller gets a usable tag, and the region fallback already reports itself at the debug level in the same way. The "nb" row also needs a comment saying that it answers for the other two codes. Someone who removed or renamed that row would otherwise break them quietly: `find_supported` checks the second search too and returns null, so the result would be the ordinary failure and not a crash. The summary at the top of the file has to mention the relative as well, since it describes the lookup as a plain search in the table.

A test should pin down "no-NO", "nn-NO" and "nn-SJ", each giving "nb-NO", together with "nb-NO" giving itself and "NO-no" giving "". One case through `get_default_system_language` with "no_NO" as the preferred language is also worth having. There `get_current_system_language` should still report "no-NO", because only the second stage substitutes.

@@ -1,10 +1,12 @@
 /*
  * Turns the user's first preferred language into a language-region tag taken from a fixed table.
  * The raw text first gets a hyphen in third place; it is then matched against a tag pattern, and
- * its language part is looked up in the table. The region is settled in order of preference: the
- * one asked for, else the one paired with the given script, else the first listed for the
- * language. An empty text stands for failure at both stages, and the second stage refuses it like
- * any other malformed tag.
+ * its language part is looked up in the table. A language that the table lacks but that has a
+ * close relative there, such as Norwegian given as "no" or "nn", takes the relative's row and
+ * comes out under the relative's code. The region is settled in order of preference: the one asked
+ * for, else the one paired with the given script, else the first listed for the language. An empty
+ * text stands for failure at both stages, and the second stage refuses it like any other malformed
+ * tag.
  */
 #include "host/language.h"
 
@@ -33,12 +35,42 @@
       {"es", {{"", "ES"}}}, {"fi", {{"", "FI"}}},
       {"fr", {{"", "FR"}}}, {"it", {{"", "IT"}}},
       {"ja", {{"", "JP"}}}, {"ko", {{"", "KR"}}},
+      // "nb" also answers for "nn" and "no"; see substitute_languages().
       {"nb", {{"", "NO"}}}, {"nl", {{"", "NL"}}},
       {"pl", {{"", "PL"}}}, {"pt", {{"", "PT"}, {"", "BR"}}},
       {"ru", {{"", "RU"}}}, {"sr", {{"", "SP"}}},
       {"sv", {{"", "SE"}}}, {"zh", {{"Hans", "CN"}, {"Hant", "TW"}}},
   };
   return table;
+}
+
+// Languages without a row of their own, each with the listed language that serves its readers.
+// "no" is Norwegian with the written form left open, and "nn" is Nynorsk, whose readers also read
+// Bokmal ("nb"). The keys are lower case and looked up exactly, like those of the table above.
+const std::map<std::string, std::string>& substitute_languages() {
+  static const std::map<std::string, std::string> table = {
+      {"nn", "nb"},
+      {"no", "nb"},
+  };
+  return table;
+}
+
+// The table's entry for the language, else the entry for its substitute, else null. The entry's
+// key is the language to answer with; it differs from the one asked for after a substitution.
+// The language's own row comes first, so a language that gains one is no longer substituted.
+const std::map<std::string, Regions>::value_type* find_supported(const std::string& language) {
+  const auto& table = supported_languages();
+  const auto own = table.find(language);
+  if (own != table.end()) return &*own;
+
+  const auto& substitutes = substitute_languages();
+  const auto substitute = substitutes.find(language);
+  if (substitute == substitutes.end()) return nullptr;
+  const auto entry = table.find(substitute->second);
+  if (entry == table.end()) return nullptr;
+  KELV_LOG_DEBUG("Language \"%s\" has no entry of its own, use \"%s\" instead\n",
+                 language.c_str(), entry->first.c_str());
+  return &*entry;
 }
 
 // The longest text the tag pattern accepts ("zh-Hans-CN").
@@ -83,7 +115,6 @@
 }
 
 std::string fixup_language_region(const std::string& tag) {
-  const auto& table = supported_languages();
   std::smatch match;
   // A longer text cannot match; it is refused before the pattern engine sees it.
   if (tag.size() > kLongestTag ||
@@ -93,8 +124,8 @@
     return {};
   }
   const std::string language = match[1].str();
-  const auto found = table.find(language);
-  if (found == table.end()) {
+  const auto* found = find_supported(language);
+  if (found == nullptr) {
     KELV_LOG_ERROR("Unsupported language provided: \"%s\"\n", language.c_str());
     return {};
   }
@@ -125,7 +156,8 @@
     KELV_LOG_DEBUG("Unsupported region \"%s\" for specified language, use \"%s\" instead\n",
                    region.c_str(), chosen.c_str());
   }
-  return language + "-" + chosen;
+  // The entry's key, not the language asked for: "no-NO" and "nn-NO" both give "nb-NO".
+  return found->first + "-" + chosen;
 }
 
 std::string get_default_system_language() {
